The endpoint tests say nothing about retained messages. publish() takes a retain argument and onMessage() hands a retain flag on, but no test shows that a retained object or value is really kept by the broker, or that an endpoint can tell a stored message from a live one. A dropped or inverted flag would go unnoticed, and clients that subscribe late would miss state they depend on.

Cover both directions against the running broker, including publications that must not be kept. Messages stored by these tests must not reach later tests, even when a check fails.

The retain flag passes through the endpoint in two directions. On the way out, the publish() overloads of protobase_t take a bool retain as their last argument. On the way in, onMessage() receives one, and TestEndpoint passes it on as the last column of its received signal. The slot list has publishEnvelope, packetNotCompliant and receivedInput for this part of the class, and none of them is about retained messages.

publishEnvelope does end with a look at the flag: it expects column 5 of the raw client's message signal to be false. That check is weaker than it looks. MQTT 3.1.1 clears the retain flag on a message forwarded to a subscription that already exists, whatever the publisher asked for. The watching client there subscribes before the endpoint publishes, so it would see false for a retained publication as well.

Take the object {"a":1} published with retain set to true. An established watcher gets the payload {"d":{"a":1}} with the flag false. With retain set to false it gets the same bytes and the same false. If the endpoint lost the argument on its way to the broker client, nothing in that comparison would change. The line is still right as a statement about the wire, so I keep it and put a comment above it that says what it cannot show.

What separates the two cases is a client that subscribes after the publication has been acknowledged. The broker sends it the stored message with the flag true, or nothing at all if the message was not stored. The new publishRetained test is built on that, with an object and a string value, each once retained and once not. These two kinds of content select two different publish() overloads, and each overload has to carry the argument itself.

I give this its own test instead of another column in publishEnvelope. A column would touch each row of that table, and the late subscriber would add a second client and a second wait to rows that are about topics and payload bytes. I also leave the packet form out of the new table: its declared contract speaks of QoS 2 and is silent about retain, so I do not want a test to settle that question in passing.

The late client needs some care with timing. The observer() helper returns only after its subscription has been acknowledged, and the stored message can arrive directly behind that acknowledgement. A spy created on the returned client could then miss it. So the late client is first obtained on unused/topic, the spy is attached, and only then does the client subscribe to the topic under test.

The rows that must not be retained need proof of an absence. A fixed waiting window would do, but it costs time and proves less. Instead the late client publishes the text marker on the same topic right after subscribing. The broker handles the requests of one connection in order, so a stored message is queued before the marker. The marker goes out at QoS 2, like the publication before it, so that it does not overtake a stored message whose handshake is still running.

With that, the retained object gives two messages: {"d":{"a":1}} with the flag true, then marker with the flag false. The unretained object gives one message, and it is marker. If the endpoint stored a message it should not store, the first row would hold the envelope and the comparison with marker would fail. If it failed to store one, the count would stay at 1 where 2 is expected.

The test also reads the retain column of the published signal. That covers the record the endpoint keeps of its own publication, separately from what the broker did with it. If only one of the two goes wrong, the failing check shows which side it is on.

The receiving direction gets receivedRetained. A raw client stores {"d":1} on a topic and waits for the acknowledgement, and only then does the endpoint connect and subscribe. The first received row must carry the value 1 and the flag true. The same raw client then sends {"d":2} without retain, and the second row must carry 2 and false. Having both in one test matters, because an endpoint that always reported true, or always false, would pass one half of it.

Retained messages bring a problem that ordinary ones do not: they outlive the test. The broker is shared by the tests and kept until the test object goes. publishRetained runs before receivedInput, which subscribes to "#" and counts what arrives, so a single message left behind would disturb a test that has nothing to do with retaining.

Clearing at the end of each new test would not be enough, since a failed QVERIFY or QCOMPARE returns from the function at once and skips whatever follows. cleanup() is the right place: QtTest calls it after each test function and each data row, failed or not, and it already exists to keep leftovers of one test away from the next. The tests therefore note their topic in a new member, m_retained, before they send anything. Clearing a topic on which nothing was stored does no harm, so the unretained rows can register theirs as well.

When the list is not empty, cleanup() connects a raw client and publishes an empty retained payload on each noted topic, which is how MQTT removes a stored message. It waits until the publications are acknowledged, because the next test may subscribe immediately. The list is emptied only after that wait, so if clearing fails, the failure is reported and the next cleanup() tries again. For a test that notes no topic, the early return leaves just the deferred deletes that are handled today.

No other part of the program has to change, and the calls I use are already declared: the QByteArray overload of publish and the onPublish signal of mosquittoqt, and the TestEndpoint signals. What the tests should pin down is the stored message with its exact bytes, the absence of one where retain is false, and the flag on both a stored and a live message at the endpoint. One thing still has to be checked when the tests run: that TestEndpoint fills the retain columns from the values it is given, which its signal declarations suggest and which is probably so.

@@ -73,9 +73,12 @@
     void unsubscribeUnknownTopic();
     void publishEnvelope_data();
     void publishEnvelope();
+    void publishRetained_data();
+    void publishRetained();
     void packetNotCompliant();
     void receivedInput_data();
     void receivedInput();
+    void receivedRetained();
     void statusBrokerRecording();
     void configFile();
     void reconnectsAfterBrokerLoss();
@@ -93,6 +96,8 @@
     // starts its own instead, as reconnectsAfterBrokerLoss() does.
     std::unique_ptr<MosquittoBroker> m_broker;
     std::vector<TestEndpoint *> m_live;
+    // Topics on which the running test may leave a retained message; cleanup() clears them.
+    QStringList m_retained;
 };
 
 // Prepares the log before the broker starts, since logText() and clearLog() rely on the instance
@@ -116,6 +121,20 @@
 void tst_protobase_t::cleanup()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (m_retained.isEmpty())
+        return;
+    // The shared broker keeps retained messages beyond the test that sent them, and receivedInput()
+    // subscribes to "#" and would count them. An empty retained payload removes the stored one.
+    Observer sweeper = observer(QStringLiteral("sweeper"), QStringLiteral("unused/topic"));
+    QVERIFY(sweeper);
+    QSignalSpy acked(sweeper.get(), &mosquittoqt::onPublish);
+    for (QString const &topic : qAsConst(m_retained)) {
+        int mid = 0;
+        QCOMPARE(sweeper->publish(&mid, topic, QByteArray(), 2, true), 0);
+    }
+    QTRY_COMPARE(acked.count(), m_retained.size());
+    // Emptied last, so that a failure above leaves the topics for the next cleanup().
+    m_retained.clear();
 }
 
 // Hands out a fresh object on each call, so a test can change its settings without touching those
@@ -686,7 +705,66 @@
     // Compared as bytes, so spacing, key order and the UTF-8 form of the text all count.
     QCOMPARE(messages.at(0).at(2).toString().toUtf8(), expectedPayload);
     QCOMPARE(messages.at(0).at(4).toInt(), expectedQos);
+    // A subscription that already exists gets the flag cleared even for a retained message, so
+    // this does not show what the broker stored; publishRetained() does.
     QCOMPARE(messages.at(0).at(5).toBool(), false);
+    ep->disconnection(false);
+}
+
+// Objects and other values go through different overloads of publish(), so each is sent both ways.
+void tst_protobase_t::publishRetained_data()
+{
+    QTest::addColumn<QJsonValue>("content");
+    QTest::addColumn<bool>("retain");
+    QTest::addColumn<QByteArray>("expectedPayload");
+
+    const QJsonValue object(QJsonObject{{"a", 1}});
+    const QJsonValue value(QStringLiteral("1"));
+    const QByteArray objectPayload = R"({"d":{"a":1}})";
+    const QByteArray valuePayload = R"({"d":"1"})";
+    QTest::newRow("object retained") << object << true << objectPayload;
+    QTest::newRow("object not retained") << object << false << objectPayload;
+    QTest::newRow("value retained") << value << true << valuePayload;
+    QTest::newRow("value not retained") << value << false << valuePayload;
+}
+
+void tst_protobase_t::publishRetained()
+{
+    QFETCH(QJsonValue, content);
+    QFETCH(bool, retain);
+    QFETCH(QByteArray, expectedPayload);
+    const QString topic = QStringLiteral("local/1234/pub-retain/all/x");
+    const QString pattern = QStringLiteral("local/@installation_id/@sender/all/x");
+    // Noted before anything is sent, so the message is cleared even when a check below fails.
+    m_retained.append(topic);
+    Endpoint ep = endpoint(settings(), QStringLiteral("pub-retain"));
+    QVERIFY(connectEndpoint(ep.get()));
+    QSignalSpy published(ep.get(), &TestEndpoint::published);
+    if (content.isObject())
+        ep->publish(pattern, content.toObject(), cu::QOS_2, retain);
+    else
+        ep->publish(pattern, content, cu::QOS_2, retain);
+    QTRY_COMPARE(published.count(), 1);
+    QCOMPARE(published.at(0).at(1).toString(), topic);
+    QCOMPARE(published.at(0).at(4).toBool(), retain);
+
+    // Only a later subscriber can tell whether the message was stored. It subscribes to the topic
+    // after the spy exists, because a stored message may arrive right behind the acknowledgement.
+    Observer late = observer(QStringLiteral("late-watch"), QStringLiteral("unused/topic"));
+    QVERIFY(late);
+    QSignalSpy messages(late.get(), &mosquittoqt::onMessage);
+    int mid = 0;
+    QCOMPARE(late->subscribe(&mid, topic, 2), 0);
+    // The broker handles a connection's requests in order: a stored message comes before this one.
+    QCOMPARE(late->publish(&mid, topic, QByteArray("marker"), 2, false), 0);
+    const int stored = retain ? 1 : 0;
+    QTRY_COMPARE(messages.count(), stored + 1);
+    if (retain) {
+        QCOMPARE(messages.at(0).at(2).toString().toUtf8(), expectedPayload);
+        QCOMPARE(messages.at(0).at(5).toBool(), true);
+    }
+    QCOMPARE(messages.at(stored).at(2).toString(), QStringLiteral("marker"));
+    QCOMPARE(messages.at(stored).at(5).toBool(), false);
     ep->disconnection(false);
 }
 
@@ -793,6 +871,36 @@
     ep->disconnection(false);
 }
 
+// The endpoint hands on the flag of a stored message as true and that of a live one as false.
+void tst_protobase_t::receivedRetained()
+{
+    const QString topic = QStringLiteral("local/1234/peer/all/kept");
+    const QByteArray storedPayload = R"({"d":1})";
+    const QByteArray livePayload = R"({"d":2})";
+    m_retained.append(topic);
+    Observer sender = observer(QStringLiteral("raw-sender"), QStringLiteral("unused/topic"));
+    QVERIFY(sender);
+    QSignalSpy acked(sender.get(), &mosquittoqt::onPublish);
+    int mid = 0;
+    QCOMPARE(sender->publish(&mid, topic, storedPayload, 2, true), 0);
+    // Once acknowledged the message is stored, so the endpoint below subscribes after it.
+    QTRY_COMPARE(acked.count(), 1);
+
+    Endpoint ep = endpoint(settings(), QStringLiteral("rx-retain"));
+    QVERIFY(connectEndpoint(ep.get()));
+    QSignalSpy received(ep.get(), &TestEndpoint::received);
+    ep->subscribe(topic, cu::QOS_2);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(4).value<QJsonValue>(), QJsonValue(1));
+    QCOMPARE(received.at(0).at(6).toBool(), true);
+
+    QCOMPARE(sender->publish(&mid, topic, livePayload, 2, false), 0);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(4).value<QJsonValue>(), QJsonValue(2));
+    QCOMPARE(received.at(1).at(6).toBool(), false);
+    ep->disconnection(false);
+}
+
 // ---- broker statistics ------------------------------------------------------------
 
 void tst_protobase_t::statusBrokerRecording()
